The checks on the command line look at parsed settings only as fields and frame lists only by membership. None looks at the words in which the tool states those settings back: the channels, the bounds, the allowed share and the frame lists. A wrong channel order, a dropped decimal or a mangled open-ended range would therefore go unnoticed, although people copy these texts into their next run. Please pin down the wording for the defaults, for each choice of channels and bounds, for typical shares and for frame lists, including that the options accept those texts again.

The tool handles its settings in two directions. It reads them from arguments, and it turns them back into text when it states what a run did. The checks here cover the first direction well, but the second has no direct check. The functions for it already exist in the program: ChannelsText, BoundsText, FrameListText and MicroPercent. So the work is to call them with known settings and compare the strings.

The defaults show the gap most plainly. The present lines check that CheckRed, CheckGreen, CheckBlue, CheckLower and CheckUpper are true and that maxShareMicroPercent is 0. If ChannelsText gave "b,g,r" for those same settings, all of these checks would still pass. With the text compared as well, the defaults must read "r,g,b", "both" and "0.000000", and a reversed order fails at once.

The frame lists have the same gap in another form. The repeated --frames case parses "1" and "5-6" and then asks whether 1, 5 and 6 are in the list and whether 2 is not. That says nothing about how the list reads when it is written out. Under the new check the same options must also give "1,5-6", which ties both occurrences of the option to one text.

I know from the declarations what each text should be. ChannelsText names the switched-on channels in the order r, g, b, joined by commas. BoundsText gives "both", "lower" or "upper". FrameListText writes a list the way ParseFrameList takes it, and MicroPercent writes millionths of a percent in the form "1.500000". The expected strings come from those promises, so I do not have to guess at any wording.

One alternative is to search the output of SummaryJson for these strings. I decide against it, because such a check would also depend on key names and on the order of the fields around the value. A failure would then not say whether the text or its surroundings had changed. Calling the four functions directly keeps each failure about one string.

Another alternative is to widen the existing table of clip settings with columns for the texts. That table is about reading arguments, and its rows vary the tolerance as much as the channels, so many rows would repeat "r,g,b" and "both". A separate table that starts from ClipSettings values is shorter to reason about. It can also cover the channel choices completely, which a table of option spellings does not set out to do.

Three channels give seven choices with at least one switched on, so the table has seven rows, one for each. The three choices of bounds take turns over those rows, so each of them occurs at least twice. I leave out settings with no channel or no bound, because the options refuse them when they are read, and no text for them is promised.

Comparing strings alone is not quite enough, because a person should be able to paste the text back into a command. Each row therefore passes its two texts to --channels and --bounds and compares the five resulting booleans with the starting ones. For the fifth row, the settings with red and blue on and only the lower bound give "r,b" and "lower". Parsing those two values must switch on exactly CheckRed, CheckBlue and CheckLower.

Options also accept looser spellings than the text uses. An upper-case "G" is a valid value for --channels, and so is "rg" without a comma. Two checks after the table state that these come out as "g" and "r,g". Without them, the round trip would only ever start from text that is already in its final form.

For the shares, the values that matter are those where digits are easily lost. A share of 1 is the smallest step and must read "0.000001", so the zeros after the point have to be filled in. A share of 999'999 must read "0.999999" and not round up to a whole percent, while 1'500'000 must keep its trailing zeros as "1.500000". The two ends of the allowed scale, 0 and 100'000'000, are there as well.

Every one of those texts has exactly six decimals, which is also the most that --max-share accepts. The same table can therefore send each text through Parse and expect the original integer in maxShareMicroPercent. That comparison is exact, since both sides are whole numbers of millionths. It fits next to the FramePasses checks, which compare against limits in the same unit.

For frame lists, the open end is the case most likely to go wrong. A range such as "100-" has to hold some value for last, and writing that value as a number would still describe nearly the same frames. A membership check does not notice this, because it only asks about frames well below any such value. Comparing the text with "100-" does. The --check-frames case gets the same treatment, where "0-9,250-" must come back unchanged.

I also write out a list built by hand, with the ranges 7 to 7 and 9 to 12, and expect "7,9-12". This shows that a range of one frame becomes a single number without relying on the parser. I keep every list in ascending order, with gaps between its ranges. Whether the parser sorts or joins ranges is a separate question, and these checks should not settle it by accident.

None of this needs a new include, because the functions come from the two tool headers that the checks already build on. The existing expectations stay as they are, and the new ones stand beside them or in tests of their own. The table loops put the failing row into a trace or into streamed text, so a mismatch names the settings or the share it belongs to. The only behaviour involved is what the program already promises, so nothing changes for anyone who runs the tool.

@@ -33,6 +33,10 @@
     EXPECT_TRUE(o.settings.CheckRed && o.settings.CheckGreen && o.settings.CheckBlue);
     EXPECT_TRUE(o.settings.CheckLower && o.settings.CheckUpper);
     EXPECT_EQ(o.maxShareMicroPercent, 0);
+    // The same defaults in the words a summary uses for them.
+    EXPECT_EQ(ChannelsText(o.settings), "r,g,b");
+    EXPECT_EQ(BoundsText(o.settings), "both");
+    EXPECT_EQ(MicroPercent(o.maxShareMicroPercent), "0.000000");
     EXPECT_EQ(o.format, ReportFormat::Csv);
     EXPECT_EQ(o.stream, -1);  // the first video stream
     EXPECT_EQ(Parse({"movie.mkv", "--stream", "2"}).stream, 2);
@@ -119,6 +123,45 @@
         EXPECT_EQ(o.settings.CheckUpper, c.settings.CheckUpper);
         EXPECT_EQ(o.maxShareMicroPercent, c.maxShare);
     }
+}
+
+// The channels and bounds as text are also values of --channels and --bounds, so what a summary
+// states can be given to the next run as it stands.
+TEST(SettingsText, NamesChannelsAndBoundsAsTheOptionsTakeThem) {
+    struct Case {
+        ClipSettings settings;
+        const char* channels;
+        const char* bounds;
+    };
+    // Each choice of channels has one row, and the three choices of bounds take turns over the
+    // rows. Settings without a channel or without a bound are left out, since the options refuse
+    // them.
+    const Case cases[] = {
+        {{16, true, false, false, true, true}, "r", "both"},
+        {{16, false, true, false, true, false}, "g", "lower"},
+        {{16, false, false, true, false, true}, "b", "upper"},
+        {{16, true, true, false, true, true}, "r,g", "both"},
+        {{16, true, false, true, true, false}, "r,b", "lower"},
+        {{16, false, true, true, false, true}, "g,b", "upper"},
+        {{16, true, true, true, true, true}, "r,g,b", "both"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.channels) + " " + c.bounds);
+        const std::string channels = ChannelsText(c.settings);
+        const std::string bounds = BoundsText(c.settings);
+        EXPECT_EQ(channels, c.channels);
+        EXPECT_EQ(bounds, c.bounds);
+        // Read back, the two texts give the settings they were made from.
+        const ClipSettings read = Parse({"-", "--channels", channels, "--bounds", bounds}).settings;
+        EXPECT_EQ(read.CheckRed, c.settings.CheckRed);
+        EXPECT_EQ(read.CheckGreen, c.settings.CheckGreen);
+        EXPECT_EQ(read.CheckBlue, c.settings.CheckBlue);
+        EXPECT_EQ(read.CheckLower, c.settings.CheckLower);
+        EXPECT_EQ(read.CheckUpper, c.settings.CheckUpper);
+    }
+    // Upper case and missing commas are accepted on the way in and do not show on the way out.
+    EXPECT_EQ(ChannelsText(Parse({"-", "--channels", "G"}).settings), "g");
+    EXPECT_EQ(ChannelsText(Parse({"-", "--channels=rg"}).settings), "r,g");
 }
 
 TEST(ParseCheckOptions, RefusesWhatCannotRunAndSaysWhy) {
@@ -244,6 +287,18 @@
     for (std::int64_t out : {1, 9, 11, 19, 31, 99}) EXPECT_FALSE(FrameListContains(list, out)) << out;
 }
 
+// A list is written the way it is read. An open end stays open: "100-" must not come back with
+// the number that stands for the end.
+TEST(FrameListText, WritesAListAsTheOptionTakesIt) {
+    for (const char* text : {"0", "20-30", "100-", "5,7-9", "0,10,20-30,100-"}) {
+        EXPECT_EQ(FrameListText(ParseFrameList(text)), text) << text;
+    }
+    // Built by hand, so that the text does not depend on the parser: a range of one frame is
+    // written as a single number.
+    const std::vector<FrameRange> list = {{7, 7}, {9, 12}};
+    EXPECT_EQ(FrameListText(list), "7,9-12");
+}
+
 // --exclude may be repeated and its rectangles add up, whereas a second --region or --check-frames
 // is refused.
 TEST(ParseCheckOptions, ReadsTheAreaAndTheFramesToCheck) {
@@ -259,6 +314,8 @@
                 o.area.exclude[1].height == 40);
     for (std::int64_t in : {0, 9, 250, 100000}) EXPECT_TRUE(FrameListContains(o.checkFrames, in)) << in;
     for (std::int64_t out : {10, 249}) EXPECT_FALSE(FrameListContains(o.checkFrames, out)) << out;
+    // Written out again, the list is the value that was given.
+    EXPECT_EQ(FrameListText(o.checkFrames), "0-9,250-");
     const CheckOptions plain = Parse({"-"});
     EXPECT_FALSE(plain.area.hasRegion);
     // With neither option given both lists are empty; for checkFrames that is the state of a run
@@ -328,6 +385,8 @@
     const CheckOptions o = Parse({"-", "--png", "f%d.png", "--frames", "1", "--frames=5-6"});
     for (std::int64_t in : {1, 5, 6}) EXPECT_TRUE(FrameListContains(o.frames, in)) << in;
     EXPECT_FALSE(FrameListContains(o.frames, 2));
+    // The two lists read as one.
+    EXPECT_EQ(FrameListText(o.frames), "1,5-6");
 }
 
 TEST(FramePattern, KnowsTheNamesItGives) {
@@ -377,6 +436,27 @@
     // With a limit of zero a frame passes only when no pixel is out of range.
     counts.outOfRange = 0;
     EXPECT_TRUE(FramePasses(counts, 0));
+}
+
+// An allowed share is written with all six decimals, which is also the most --max-share takes, so
+// the text gives back exactly the millionths it was made from.
+TEST(MicroPercent, WritesAShareAsMaxShareTakesIt) {
+    const struct {
+        std::int64_t share;
+        const char* text;
+    } cases[] = {
+        {0, "0.000000"},
+        {1, "0.000001"},
+        {333'333, "0.333333"},
+        {999'999, "0.999999"},  // not rounded up to 1
+        {1'000'000, "1.000000"},
+        {1'500'000, "1.500000"},
+        {100'000'000, "100.000000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MicroPercent(c.share), c.text) << c.share;
+        EXPECT_EQ(Parse({"-", "--max-share", c.text}).maxShareMicroPercent, c.share) << c.text;
+    }
 }
 
 TEST(ReportFormatter, LeavesSwitchedOffCountsEmpty) {
